The key input tests repeat their scaffolding by hand. Most tests that type or press keys script the modal run themselves before asking for its answer. The two blinking tests each build a repeating timer, add it to the modal-panel mode and invalidate it in their last line. That last line is skipped when an earlier assertion ends the test, so a live timer can outlast the test and its variables and disturb later modal runs. Please remove this repetition, and make sure these timers stop however the test ends. All present checks and their expected values must stay.

Two pieces of set-up recur in these tests. The first is the sequence that declares a ModalScript, queues a run with some keys and then compares keyInput() with an expected answer. The second is the sequence that makes a repeating platform::Timer, adds it to platform::RunLoopMode::ModalPanel and later invalidates it. The first is only noise, but the second hides a real weakness, so it matters more to me.

In the test that watches the cursor, the timer's block captures by reference, and it uses the locals changes, lastHidden and watched. The block invalidates the timer itself only once changes reaches 3. Otherwise the test relies on watcher->invalidate() as its final statement. Between the modal run and that statement stands ASSERT_TRUE(watched), which returns from the test body when it fails.

Suppose that lastWindow() gives no visible window during that run. The block then returns early at each firing, so watched stays empty and changes stays 0. The run ends through the script's own time limit, the two EXPECT_EQ checks fail, and ASSERT_TRUE(watched) leaves the function. The timer is still valid at that moment, and its block refers to three variables that no longer exist. The next modal run in the same process would fire it, and the block could write through those dead references.

The test that closes the window without a key has the same shape. Its block captures nothing, so no reference dangles, but ASSERT_TRUE(lastWindow()) also stands before stopper->invalidate(). If that assertion fails, the stopper stays in the loop, and it aborts the first later key input whose window has a cursorTimer. A test that expects a typed character would then get no answer, and the failure would appear far from its cause.

The smallest repair would move each invalidate() call above the assertion. I do not prefer that, because the rule would still depend on where somebody puts the next assertion, and both tests would still spell out the same three steps. A small class whose constructor creates and adds the timer and whose destructor invalidates it removes the repetition and the ordering problem together. I call it ModalTimer and keep it in the anonymous namespace, since only these tests need it.

Order of declaration matters for such a class. Locals are destroyed in reverse order, so a ModalTimer declared after the variables its block uses is stopped before they go. The watcher already comes after changes, lastHidden and watched, so the present order is right. I put that requirement in the comment on the class, because the compiler does not enforce it. Copying is deleted, since a copy's destructor would stop a timer that the other object still counts on.

I considered having the class take a condition and an action, so that the blocks would not have to call timer->invalidate() themselves. The header of Timer says that invalidating releases the block, so an action stored inside that block could be destroyed just before it is called. The present blocks use only the local window, or nothing captured at all, after invalidating. I therefore pass the block through as a platform::Timer::Block and leave the bodies as they are, including the order in which they invalidate first and then type the key or abort the run.

A second invalidation remains possible, because the block may stop the timer before the destructor does. That already happens today whenever these tests pass, since the block invalidates at its last firing and the final statement does so again. The destructor therefore asks nothing new of the timer. The one difference on the passing path is that the script, declared after the timer, is now destroyed first. The modal run is over by then, so no block should fire in between.

For the keys I add answerToKeys, which takes the text to type and optionally one key to press after it, and returns what keyInput() answers. This covers the loop over "a", "A" and " ", the table of key formats, and the test about Escape and the arrow. A helper that took a lambda of steps would be more general, but each of those cases would then need a lambda around a single call, which is hardly shorter than what stands there now.

An empty text is allowed, and it serves the two cases that only press a key. With "" and Key::Left the helper types no characters and then presses the arrow, so the expected answer is still the function key character written as "\xEF\x9C\x82". With "" and Key::Escape the answer is still std::nullopt. I rely here on type() queuing nothing for an empty string, which follows from its description as typing one character at a time.

The format cases show that the answers do not move. For the upper-case row, the user types "7q", the digit is refused and the answer is "Q", both with the script written in the loop and with answerToKeys(c.typed). For the format of "abc" with case option 3, typing "9" and then pressing Escape gives std::nullopt before and after. Once the format is cleared, typing "9" alone answers "9". The message that names the failing row also stays on the check.

The test about Escape uses one ModalScript for four runs today, and with the helper each run gets its own. The loops over typed characters and over formats already create and destroy a script per run, so this is an established way to use the class. It also means that one run's script is gone before the next run is scripted. I convert all four runs of that test together, so that an outer script and the helper's script are never alive at the same time.

I leave some scripts written out. The key that types no character needs perform() with a hand-made event, which does not fit a text and a key. The two timer tests queue a run without steps on purpose, because the timer ends it, and script.run() says that more directly than an empty list of keys. The prompt parameter of keyInput also stays as it is, since it has no part in this problem.

No new case is needed, because the existing checks already pin the behaviour that matters. The blinking test still expects "k" after exactly 3 changes and no cursorTimer afterwards, and the closing test still expects std::nullopt and a stopped cursor timer. The early exit itself only occurs when an assertion fails, so a passing suite cannot exercise it; there the guarantee comes from the destructor. The one new include is <utility>, for moving the block into the timer.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 using namespace inputtest;
 
@@ -33,6 +34,35 @@
 std::optional<std::string> keyInput(const char* prompt = "Key? ") {
     return answerText(InkeyWindowRun(NG, NG, prompt ? String::fromUtf8(prompt) : nullptr));
 }
+
+// The answer of a key input while which waits the user types the text and then presses the last
+// key, when one is given.
+std::optional<std::string> answerToKeys(const char* typed,
+                                        std::optional<Key> last = std::nullopt) {
+    ModalScript script;
+    ModalScript& run = script.run().type(typed);
+    if (last)
+        run.press(*last);
+    return keyInput();
+}
+
+// A repeating timer of the modal-panel mode, which fires while an input waits. It is stopped at
+// the end of its scope, however the test leaves it. Declare it after the variables its block
+// refers to, so that it stops before they go.
+class ModalTimer {
+public:
+    ModalTimer(double interval, platform::Timer::Block block)
+        : timer_(platform::Timer::timerWithTimeIntervalRepeatsBlock(interval, true,
+                                                                    std::move(block))) {
+        platform::RunLoop::addTimerForMode(timer_, platform::RunLoopMode::ModalPanel);
+    }
+    ~ModalTimer() { timer_->invalidate(); }
+    ModalTimer(const ModalTimer&) = delete;
+    ModalTimer& operator=(const ModalTimer&) = delete;
+
+private:
+    const Ref<platform::Timer> timer_;
+};
 
 Ref<QVInkeyWindow> lastWindow() {
     return std::dynamic_pointer_cast<QVInkeyWindow>(AppDelegateGet()->inkeyWnd());
@@ -45,9 +75,7 @@
 TEST_F(KeyInput, WithoutAFormatAnyKeyAnswersItsCharacters) {
     // The first key ends the wait: an upper-case letter is typed with Shift held.
     for (const char* typed : {"a", "A", " "}) {
-        ModalScript script;
-        script.run().type(typed);
-        EXPECT_EQ(keyInput(), typed);
+        EXPECT_EQ(answerToKeys(typed), typed);
         EXPECT_EQ(CUI_Event::shared().nsEvent()->characters()->utf8(), typed);
         EXPECT_FALSE(lastWindow()->isVisible());
         EXPECT_EQ(lastWindow()->cursorTimer(), nullptr);
@@ -83,26 +111,19 @@
     };
     for (const Case& c : cases) {
         KeyFormatDefine(String::fromUtf8(c.characters), c.pass, c.caseOption);
-        ModalScript script;
-        script.run().type(c.typed);
-        EXPECT_EQ(keyInput(), c.answer) << c.characters << " / " << c.typed;
+        EXPECT_EQ(answerToKeys(c.typed), c.answer) << c.characters << " / " << c.typed;
     }
 }
 
 TEST_F(KeyInput, EscapeAnswersNothingWhateverTheFormatAndAnArrowItsFunctionKeyCharacter) {
-    ModalScript script;
-    script.run().press(Key::Left);
-    EXPECT_EQ(keyInput(), "\xEF\x9C\x82");
-    script.run().press(Key::Escape);
-    EXPECT_EQ(keyInput(), std::nullopt);
+    EXPECT_EQ(answerToKeys("", Key::Left), "\xEF\x9C\x82");
+    EXPECT_EQ(answerToKeys("", Key::Escape), std::nullopt);
     KeyFormatDefine(String::fromUtf8("abc"), NG, 3);
-    script.run().type("9").press(Key::Escape);
-    EXPECT_EQ(keyInput(), std::nullopt);
+    EXPECT_EQ(answerToKeys("9", Key::Escape), std::nullopt);
     // No characters clear the format: every key is accepted again.
     KeyFormatDefine(nullptr, NG, NG);
     EXPECT_EQ(currentKeyFormat(), nullptr);
-    script.run().type("9");
-    EXPECT_EQ(keyInput(), "9");
+    EXPECT_EQ(answerToKeys("9"), "9");
 }
 
 TEST_F(KeyInput, TheWindowFitsThePromptAndTheCursorAndMayBeNarrow) {
@@ -135,22 +156,20 @@
     int changes = 0;
     std::optional<bool> lastHidden;
     Ref<QVInkeyWindow> watched;
-    const auto watcher = platform::Timer::timerWithTimeIntervalRepeatsBlock(
-        0.02, true, [&](const Ref<platform::Timer>& timer) {
-            const auto window = lastWindow();
-            if (!window || !window->isVisible())
-                return;
-            watched = window;
-            const bool hidden = window->cursorLabel()->isHidden();
-            if (lastHidden && *lastHidden != hidden)
-                ++changes;
-            lastHidden = hidden;
-            if (changes == 3) {
-                timer->invalidate();
-                platform::testing::UserActions::typeCharacter(window, U'k');
-            }
-        });
-    platform::RunLoop::addTimerForMode(watcher, platform::RunLoopMode::ModalPanel);
+    const ModalTimer watcher(0.02, [&](const Ref<platform::Timer>& timer) {
+        const auto window = lastWindow();
+        if (!window || !window->isVisible())
+            return;
+        watched = window;
+        const bool hidden = window->cursorLabel()->isHidden();
+        if (lastHidden && *lastHidden != hidden)
+            ++changes;
+        lastHidden = hidden;
+        if (changes == 3) {
+            timer->invalidate();
+            platform::testing::UserActions::typeCharacter(window, U'k');
+        }
+    });
     ModalScript script;
     script.run();
 
@@ -158,23 +177,19 @@
     EXPECT_EQ(changes, 3);
     ASSERT_TRUE(watched);
     EXPECT_EQ(watched->cursorTimer(), nullptr);
-    watcher->invalidate();
 }
 
 TEST_F(KeyInput, ClosingTheWindowStopsTheBlinking) {
     // A run that ends without a key, as when the modal run is aborted from outside.
-    const auto stopper = platform::Timer::timerWithTimeIntervalRepeatsBlock(
-        0.01, true, [](const Ref<platform::Timer>& timer) {
-            if (const auto window = lastWindow(); window && window->cursorTimer()) {
-                timer->invalidate();
-                platform::Application::shared()->abortModal();
-            }
-        });
-    platform::RunLoop::addTimerForMode(stopper, platform::RunLoopMode::ModalPanel);
+    const ModalTimer stopper(0.01, [](const Ref<platform::Timer>& timer) {
+        if (const auto window = lastWindow(); window && window->cursorTimer()) {
+            timer->invalidate();
+            platform::Application::shared()->abortModal();
+        }
+    });
     ModalScript script;
     script.run();
     EXPECT_EQ(keyInput(), std::nullopt);
     ASSERT_TRUE(lastWindow());
     EXPECT_EQ(lastWindow()->cursorTimer(), nullptr);
-    stopper->invalidate();
 }
